The rules that turn rounded digits into text are written out twice, once on the short integer way through `render_to` and once on the long way from the decimal image. Each copy has its own minus sign, zero digits, separator, trailing-zero handling and exponent padding, and the number of digits to keep is also computed in both. A change to the format must be made twice, and a slip makes the output depend on which way a value takes. State these rules once for both ways. Every rendering must stay the same, byte for byte.

`render_to` has two ways to produce a number. `render_fast` covers most magnitudes with integer arithmetic, and `render_by_image` rounds the 18-digit image from `decimal_image` when the fast way declines. The two need different arithmetic, because one works on the binary value and the other on decimal digits. They do not need different text, yet each one carries on from its rounded digits to the finished string by itself.

The two copies say the same thing in different words. In the fixed layout, `render_fast` derives `whole` from `count - s` and indexes its digit buffer directly, while `render_by_image` loops over `e` and uses a small `digit` lambda. In the scientific layout, one pads the exponent when `exponent < 10` and the other when `to_chars` wrote fewer than two characters. One strips trailing zeros only before the scientific layout, the other strips them before either. I have to work through each pair to convince myself that they agree.

The number of digits to keep is duplicated as well. Both functions compute the minimum of `e + kFractionDigits` and `kMaxSignificant`. If someone raises the precision or alters that formula in one place only, equal-looking values start to render differently depending on how close they lie to a half or a power of ten. That is a hard fault to notice, because the long way is the rare one.

The natural seam lies between rounding and layout. After rounding, both ways know the same three things: a few significant digits, how many there are, and the exponent E with the carry included. I put these in a small struct, `Rounded`, whose digits read as 0.d1d2d3 times a power of ten. The fast way becomes `round_fast`, the long way becomes `round_image`, and `lay_out` alone turns a `Rounded` into text.

One alternative is to let `render_fast` keep its own layout and only share helpers for the exponent and the separator. That removes some lines, but the choice between fixed and scientific, the sign and the zero case would still be stated twice, and those are the rules most likely to change. The other alternative is to drop the fast way altogether. The comments in this code show that its cost matters, so I keep it and limit the change to where the text is written.

Trailing zeros need one convention. For 5, the present fast way has E = 1 and s = 2, so the scaled integer is 500 and `count` is 3. It writes "5", the separator and the two zeros from its buffer. With the new lines `round_fast` drops those zeros and returns the single digit "5" with exponent 1. `write_fixed` asks `at` for positions 1 and 2, which lie past the digits and therefore give '0'. The result is "5.00" both times.

In the scientific layout, 12345.6 has E = 5, four digits are kept, and s is -1. The scaled value 1234.56 rounds to 1235, so `count - s` is 5. Today the fast way writes "1.235E04" from those numbers. Under the new lines the struct holds "1235", a count of 4 and an exponent of 5, and `write_scientific` writes the same "1.235E04".

The carry across the layout boundary deserves care. For 9999.7 the fast way gets 10000, which is five characters although only four digits are ever kept. The digit array in `Rounded` therefore has `kMaxSignificant + 1` places, the same size as the present `kept` array. The exponent is taken from the untrimmed count, giving 5, and only then do the zeros go. This order matters, because trimming first would give an exponent of 1 and the text "1.00" instead of "1E04". The value 9999.5 is an exact half, so it goes to the image, where the carry branch already sets one digit and increments `e`. It arrives at the same struct.

Zero needs a form of its own. Today both ways call `render_zero` when no nonzero digit is left, before the sign is considered, so -0.004 gives "0.00" without a minus. I let a count of 0 mean exactly that, and `lay_out` checks it before it writes the sign. The case `k < 0` in the image way and a scaled integer of 0 in the fast way both return an empty `Rounded`. A value such as -0.005 that rounds up to a digit still gets its minus, because its count is 1.

The fast way currently returns a length of 0 to say that it does not apply. Once it returns digits instead of a length, that sentinel no longer fits, and a count of 0 already means zero. `std::optional<Rounded>` keeps the two apart: `std::nullopt` sends the value to the image, and an empty `Rounded` is a finished answer. `scale_and_round` already hands back an optional in the same sense, so this follows the existing style.

The range check at the start of `render_fast` also becomes simpler. Its outer condition mixes three tests and then repeats two of them inside. Below 10^-3 the answer is zero unless the magnitude is within the band of that power, and at 10^19 or above the fast way declines. The third case, a magnitude just above or equal to 10^-3, needs no test at the top. The later check against `kPowersOfTen[j - 1]` catches it with `j` equal to 1, and `exact_power` is false there because that index is below `-kLowestPower`.

I want the cost to stay low on the common way. The present comment explains that whole digits are stored one by one because that is cheaper than a general copy, so `write_fixed` keeps that approach and the remark with it. The fixed layout writes at most four whole digits and two decimals this way. The struct is small and lives on the stack, so I expect little difference, but that still has to be checked with the benchmark that already calls `render_to`.

The entry points keep their signatures and their `noexcept`. `render_by_image` still deals with non-finite values and with zero before it asks for an image, since `decimal_image` requires a finite magnitude greater than zero. `render_to` still tries the fast way only for finite, nonzero values. The solver appends renderings into its own buffer by the returned length, so that length must go on matching the bytes written, and it comes from the same `Writer` as before.

A shared layout changes what the tests can prove. Holding the two ways to the same output now compares only their rounding, because a layout mistake would appear on both sides alike. The layout therefore has to be pinned by literal texts. The existing expectations for 5, 9999.5, -0.004, 999.999 and a comma separator already do much of that. I would also make sure that there are literal rows for 9999.7, for -0.005, for a three-digit exponent, and for a multi-byte separator in the scientific layout.

@@ -3,6 +3,7 @@
 #include "decimal_image.h"
 #include "float_to_text_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -20,6 +21,32 @@
 constexpr int kFractionDigits = 2;
 constexpr int kLargestFixedExponent = 4;
 
+// The significant digits kept of a magnitude with 10^(e-1) <= it < 10^e;
+// below zero when even its first digit lies too far behind the point to
+// round up.
+constexpr int digits_kept(int e) { return std::min(e + kFractionDigits, kMaxSignificant); }
+
+// A magnitude rounded to the digits its rendering keeps: 0.d1d2d3... times
+// 10^exponent, with d1 nonzero, no zero at the end and any carry already in
+// the exponent ("1" and 5 for 9999.5). A count of 0 is a magnitude that
+// rounds to zero. Both ways of rounding end in this; lay_out makes it text.
+struct Rounded {
+  // One more than is ever kept: 9999.7 is "10000" until its zeros go.
+  std::array<char, kMaxSignificant + 1> digits{};
+  int count = 0;
+  int exponent = 0;
+
+  // The digit at pos, d1 being at 0; a zero on either side of the digits.
+  [[nodiscard]] char at(int pos) const {
+    return pos >= 0 && pos < count ? digits[static_cast<std::size_t>(pos)] : '0';
+  }
+  void drop_trailing_zeros() {
+    while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') {
+      --count;
+    }
+  }
+};
+
 // Writes into the caller's buffer of kMaxRenderedLength bytes, which the
 // longest rendering fits; the bound is asserted, not checked at run time.
 class Writer {
@@ -66,6 +93,57 @@
   return w.size();
 }
 
+// "123.50": the whole part, "0" if there is none, and the two decimals.
+void write_fixed(Writer &w, const Rounded &r, DecimalSeparator sep) {
+  // The digits one by one, whole part and decimals alike: at most six,
+  // which cost less as stores than as a call of the general copy.
+  if (r.exponent <= 0) {
+    w.put('0');
+  }
+  for (int pos = 0; pos < r.exponent; ++pos) {
+    w.put(r.at(pos));
+  }
+  w.put(sep.utf8());
+  for (int pos = r.exponent; pos < r.exponent + kFractionDigits; ++pos) {
+    w.put(r.at(pos));
+  }
+}
+
+// "1.235E04": no separator after a lone digit, and at least two digits of
+// exponent.
+void write_scientific(Writer &w, const Rounded &r, DecimalSeparator sep) {
+  w.put(r.at(0));
+  if (r.count > 1) {
+    w.put(sep.utf8());
+    w.put(std::string_view(&r.digits[1], static_cast<std::size_t>(r.count - 1)));
+  }
+  w.put('E');
+  const int power = r.exponent - 1;
+  if (power < 10) {
+    w.put('0');
+  }
+  std::array<char, 4> text{}; // "308" at the most
+  const auto res = std::to_chars(text.data(), text.data() + text.size(), power);
+  w.put(std::string_view(text.data(), static_cast<std::size_t>(res.ptr - text.data())));
+}
+
+// The one place that decides how a rounded number looks.
+std::size_t lay_out(char *out, bool negative, const Rounded &r, DecimalSeparator sep) {
+  if (r.count == 0) {
+    return render_zero(out, sep);
+  }
+  Writer w(out);
+  if (negative) {
+    w.put('-');
+  }
+  if (r.exponent <= kLargestFixedExponent) {
+    write_fixed(w, r, sep);
+  } else {
+    write_scientific(w, r, sep);
+  }
+  return w.size();
+}
+
 // The short way for magnitudes from 10^-3 to 10^19, which is where nearly
 // every result lies. The rounded value is N * 10^-s, N the magnitude
 // scaled by 10^s (s = k - E, the number of decimals kept, negative in the
@@ -74,7 +152,7 @@
 // unless the scaled value lies within the image's own rounding error
 // (5e-15 of a unit) of a half, or the magnitude within its error of a power
 // of ten, where E itself could change; those, and exact halves, take the
-// long way. Returns 0 when it does not apply.
+// long way: round_fast returns nullopt when it does not apply.
 constexpr std::array<double, 23> kPowersOfTen = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
                                                  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
                                                  1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
@@ -150,14 +228,14 @@
   return whole + (r > half ? 1 : 0);
 }
 
-std::size_t render_fast(char *out, double v, DecimalSeparator sep) {
-  const double m = std::fabs(v);
+std::optional<Rounded> round_fast(double m) {
   const auto near = [](double x, double p) { return std::fabs(x - p) <= x * kPowerBand; };
-  if (m < kPowersOfTen.front() || m >= kPowersOfTen.back() || near(m, kPowersOfTen.front())) {
-    if (m < kPowersOfTen.front() && !near(m, kPowersOfTen.front())) {
-      return render_zero(out, sep); // below 10^-3 no digit is kept
-    }
-    return 0;
+  if (m < kPowersOfTen.front()) {
+    // Below 10^-3 no digit is kept.
+    return near(m, kPowersOfTen.front()) ? std::nullopt : std::optional(Rounded{});
+  }
+  if (m >= kPowersOfTen.back()) {
+    return std::nullopt;
   }
   std::size_t j = 1;
   while (m >= kPowersOfTen[j]) {
@@ -169,10 +247,10 @@
   const bool exact_power =
       j - 1 >= static_cast<std::size_t>(-kLowestPower) && m == kPowersOfTen[j - 1];
   if ((!exact_power && near(m, kPowersOfTen[j - 1])) || near(m, kPowersOfTen[j])) {
-    return 0;
+    return std::nullopt;
   }
   const int e = static_cast<int>(j) + kLowestPower; // 10^(e-1) <= m < 10^e
-  const int s = std::min(e + kFractionDigits, kMaxSignificant) - e;
+  const int s = digits_kept(e) - e;
 
   // m = mantissa * 2^(field - 1075), read off its bits: m is normal here,
   // and libc's frexp and ldexp are calls where there is no instruction
@@ -182,72 +260,29 @@
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const std::optional<std::uint64_t> rounded = scale_and_round(mantissa, field - 1075, s);
   if (!rounded) {
-    return 0;
-  }
-  const std::uint64_t n = *rounded;
-
-  if (n == 0) {
-    return render_zero(out, sep);
-  }
-  Writer w(out);
-  if (v < 0) {
-    w.put('-');
-  }
-  std::array<char, 24> digits{};
-  const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), n);
-  const auto count = static_cast<int>(res.ptr - digits.data());
-  const int rounded_e = count - s; // E after rounding, carry included
-  if (rounded_e <= kLargestFixedExponent) {
-    // s is 0, 1 or 2 here: the last s digits are decimals.
-    // The digits one by one, as the decimals are: at most four, which
-    // cost less as stores than as a call of the general copy.
-    const int whole = count - s;
-    if (whole <= 0) {
-      w.put('0');
-    }
-    for (int pos = 0; pos < whole; ++pos) {
-      w.put(digits[static_cast<std::size_t>(pos)]);
-    }
-    w.put(sep.utf8());
-    for (int pos = whole; pos < whole + kFractionDigits; ++pos) {
-      w.put(pos >= 0 && pos < count ? digits[static_cast<std::size_t>(pos)] : '0');
-    }
-    return w.size();
-  }
-  int kept = count;
-  while (kept > 1 && digits[static_cast<std::size_t>(kept - 1)] == '0') {
-    --kept;
-  }
-  w.put(digits[0]);
-  if (kept > 1) {
-    w.put(sep.utf8());
-    w.put(std::string_view(&digits[1], static_cast<std::size_t>(kept - 1)));
-  }
-  w.put('E');
-  const int exponent = rounded_e - 1;
-  if (exponent < 10) {
-    w.put('0');
-  }
-  std::array<char, 4> exp{};
-  const auto er = std::to_chars(exp.data(), exp.data() + exp.size(), exponent);
-  w.put(std::string_view(exp.data(), static_cast<std::size_t>(er.ptr - exp.data())));
-  return w.size();
-}
-
-} // namespace
-
-std::size_t render_by_image(char *out, double v, DecimalSeparator sep) noexcept {
-  if (!std::isfinite(v)) {
-    return render_non_finite(out, v);
-  }
-  if (v == 0.0) {
-    return render_zero(out, sep);
-  }
-  const DecimalImage img = decimal_image(std::fabs(v));
+    return std::nullopt;
+  }
+  if (*rounded == 0) {
+    return Rounded{};
+  }
+  // At most 10^kMaxSignificant, carry included, which the digits hold.
+  Rounded r;
+  const auto res = std::to_chars(r.digits.data(), r.digits.data() + r.digits.size(), *rounded);
+  r.count = static_cast<int>(res.ptr - r.digits.data());
+  // E after rounding; from the count with its zeros, so before they go.
+  r.exponent = r.count - s;
+  r.drop_trailing_zeros();
+  return r;
+}
+
+// The long way, from the 18-digit decimal image: for every magnitude that
+// is finite and greater than zero.
+Rounded round_image(double m) {
+  const DecimalImage img = decimal_image(m);
   int e = img.exponent;
-  const int k = std::min(e + kFractionDigits, kMaxSignificant);
+  const int k = digits_kept(e);
   if (k < 0) {
-    return render_zero(out, sep);
+    return {};
   }
   // kept[0..n) are the significant digits after rounding at k.
   std::array<char, kMaxSignificant + 1> kept{};
@@ -269,51 +304,27 @@
       ++e;
     }
   }
-  while (n > 0 && kept[static_cast<std::size_t>(n - 1)] == '0') {
-    --n;
-  }
-  if (n == 0) {
+  Rounded r{kept, n, e};
+  r.drop_trailing_zeros();
+  return r;
+}
+
+} // namespace
+
+std::size_t render_by_image(char *out, double v, DecimalSeparator sep) noexcept {
+  if (!std::isfinite(v)) {
+    return render_non_finite(out, v);
+  }
+  if (v == 0.0) {
     return render_zero(out, sep);
   }
-  Writer w(out);
-  if (v < 0) {
-    w.put('-');
-  }
-  const auto digit = [&](int pos) {
-    return pos >= 0 && pos < n ? kept[static_cast<std::size_t>(pos)] : '0';
-  };
-  if (e <= kLargestFixedExponent) {
-    if (e <= 0) {
-      w.put('0');
-    }
-    for (int pos = 0; pos < e; ++pos) {
-      w.put(digit(pos));
-    }
-    w.put(sep.utf8());
-    for (int pos = e; pos < e + kFractionDigits; ++pos) {
-      w.put(digit(pos));
-    }
-    return w.size();
-  }
-  w.put(kept[0]);
-  if (n > 1) {
-    w.put(sep.utf8());
-    w.put(std::string_view(&kept[1], static_cast<std::size_t>(n - 1)));
-  }
-  w.put('E');
-  std::array<char, 8> exp{};
-  const auto res = std::to_chars(exp.data(), exp.data() + exp.size(), e - 1);
-  if (res.ptr - exp.data() < 2) {
-    w.put('0');
-  }
-  w.put(std::string_view(exp.data(), static_cast<std::size_t>(res.ptr - exp.data())));
-  return w.size();
+  return lay_out(out, v < 0, round_image(std::fabs(v)), sep);
 }
 
 std::size_t render_to(char *out, double v, DecimalSeparator sep) noexcept {
   if (std::isfinite(v) && v != 0.0) {
-    if (const std::size_t n = render_fast(out, v, sep)) {
-      return n;
+    if (const std::optional<Rounded> r = round_fast(std::fabs(v))) {
+      return lay_out(out, v < 0, *r, sep);
     }
   }
   return render_by_image(out, v, sep);
